RecordingNeighbours fills the whole Neighbours table in one long function body, and what belongs together is scattered. The message gateway is set at the top, the other elevation makers in the middle, and the install helper functions near the end. The user interface and services entries are split up in the same way. Anyone adding or checking a neighbour has to read the whole body. Please organise the table's construction by the part of the program each neighbour stands for. Recorded entries, answers and the function's signature must stay exactly as they are.

RecordingNeighbours takes a Record, creates a Neighbours called n, assigns every member of the table in one body and returns n. Nothing in that body marks where one subject ends and the next begins. The result is correct, so my concern is only how hard the function is to read and extend.

The order of the assignments shows the problem. makeMessageGateway is the second assignment. The makers for the async product install manager, the Trellan helper and the VDD manager come after the survey, catalogue and feature makers. makeProductInstallManager and makeLctWorkflowHandler follow only after the view mediators, and launchInstallHelper, blessHelperTool, reBlessHelperToolUsingZEQ and installHelperHandshake come after the parse functions. All of these belong to privileged execution and hand-off, yet they sit in five separate stretches.

The other subjects are split too. makeOnboardingCarouselManager stands apart from makeSurveyManager and makeFeaturesData, although all three are services. makeMessagingClientConfig and setActivationPolicy both concern the user interface, but the downloads, the parsing and the helper tool functions lie between them. If somebody asks whether every elevation neighbour is recorded, the only way to answer is to read the body from start to end.

The seams already suggest a grouping. Their interfaces are declared in separate headers for services, elevation and the user interface, and the remaining makers cover the user profile, the workflow manager and the other installer handler, which sit closest to the core. I follow that division, because a maintainer who has just added an operation to one of those headers already knows which group to open. Two further groups cover what is left: reading the application description, and the temporary folder answers.

Each group becomes a function in the unnamed namespace that takes Neighbours& and const Record& and sets its share of the table. RecordingNeighbours then creates the table, calls the six functions and returns the table. It keeps its signature, so the test fixtures and tests that build their neighbours from a record need no change.

I considered leaving one body and only putting section comments between reordered assignments. That would be a smaller step, but comments do not stop the next assignment from landing in the wrong section, and the function would stay as long as before. Separate functions have names and closing braces, and the final function reads as a table of contents.

I also considered having each group return a partial table and merging the partial tables. Neighbours is one struct of callables, so merging would need a rule for which side wins for every member, and a forgotten member would silently be left empty. Filling one table by reference avoids that, and each assignment stays as direct as it is now.

The lifetime of the record needs care, because the new functions receive it by const reference while RecordingNeighbours receives it by value. Every lambda captures r by copy, and a by-copy capture of a reference copies the object it refers to, so each lambda still owns a shared pointer of its own. MakeFake is handed the record in the same way as today. The record therefore still outlives the call of RecordingNeighbours for as long as the table or a copy of it exists. I state this in the comment above the groups, since a later change to a by-reference capture would break it.

The order of assignment changes, so I checked whether anything depends on it. Each statement stores a callable in its own member, and none of them calls another member or reads one while the table is being built. Calls are recorded when a callable runs, not when it is stored, so moving the assignments cannot change the sequence of entries a test sees. The workflow manager's maker receives its neighbours as an argument at the time of the call, so it does not depend on construction order either.

As an example, take a record r and call launchInstallHelper(nullptr, "pipe-7") on the table. Under the present lines this adds "ElevationManager::launchInstallHelper(pipe-7)" and returns r->installHelperLaunched. Under the new lines the same lambda body sits in the elevation group, so the entry and the answer are identical. Likewise, setActivationPolicy(1) adds "ApplicationShell::setActivationPolicy(1)" before and after, although it moves from the neighbourhood of the helper functions to the user interface group.

Answers are still read late. If a test builds the table, then sets reBlessStatus in the record and calls reBlessHelperToolUsingZEQ, the lambda reads the field at that moment, as it does today. Reading the fields once in a group function and capturing the values would look tidy but would break this, so I keep the access through r inside every lambda.

The main risk in such a move is dropping or duplicating a member. A dropped one would leave an empty callable that fails only when some test reaches it, and the compiler would not warn about it. I therefore compare the members set before and after one by one: every maker and function I take out of its old place appears exactly once in its new group. The assignments that do not move, such as the downloads and the parse functions, simply end up inside the group function that now surrounds them.

The comments need some attention as well. The file's opening comment describes the table but says nothing about how its construction is organised, so I add a short paragraph that names the groups and says where a new neighbour belongs. Each group function gets a brief comment on its scope. The remark that the temporary folder answers add no entry stays directly above isTmpAccessible, where it still applies to the two permission answers below it.

The existing tests of the context, the sign-in run and the workflow manager already build this table, and they probably reach many of the moved callables, so they should pass unchanged. If I were to add a test elsewhere, it would check that every member of the table is callable, that the two example calls above give exactly those entries, and that the table still works after the caller has released its own pointer to the record. Those three checks cover the mistakes this reorganisation could plausibly introduce.

@@ -5,6 +5,10 @@
  * program uses, while the workflow manager is a subclass that notes three calls and passes two of
  * them on to the real code. Answer fields are read when a function is called, not when the table
  * is built, so a test may change them in between.
+ *
+ * The table is filled in groups, one function each: the core, elevation, the user interface, the
+ * services, the application description and the temporary folder. A new neighbour belongs in the
+ * group of the part of the program it stands for.
  */
 #include "core/testing/recording_neighbours.h"
 
@@ -74,27 +78,57 @@
   return [r, name] { return std::unique_ptr<Seam>(std::make_unique<PlainFake<Seam>>(r, name)); };
 }
 
-}  // namespace
-
-Neighbours RecordingNeighbours(Record r) {
-  Neighbours n;
+// Each Set function below fills its own members of the table and reads none that another one sets,
+// so the order in which they are called does not matter. They take the record by reference, but
+// every lambda captures a copy of the pointer, which keeps the record alive with the table.
+
+// The core: the user profile is a fake, while the workflow manager and the handler of other
+// installers are recording subclasses of the real classes.
+void SetCoreNeighbours(Neighbours& n, const Record& r) {
   n.makeUserProfile = MakeFake<IUserProfile, FakeUserProfile>(r);
-  n.makeMessageGateway = MakeFake<IMessageGateway, FakeMessageGateway>(r);
   // Owner and neighbours are passed in by the caller at the time of the call, so the table need
   // not hold a reference to itself.
   n.makeWorkflowManager = [r](IApplicationContext& owner, const Neighbours& neighbours) {
     return std::unique_ptr<WorkflowManager>(
         std::make_unique<RecordingWorkflowManager>(r, owner, neighbours));
   };
-  n.makeSurveyManager = MakeFake<ISurveyManager, FakeSurveyManager>(r);
-  n.makeCompatibilityCheck = MakeFake<ICompatibilityCheck, FakeCompatibilityCheck>(r);
-  n.makeProductsData = MakeFake<IProductsData, FakeProductsData>(r);
-  n.makeFeaturesData = MakeFake<IFeaturesData, FakeFeaturesData>(r);
-  n.makeAssetDownloader = MakeFake<IAssetDownloader, FakeAssetDownloader>(r);
+  n.makeOtherInstallerHandler = [r](IApplicationContext&) {
+    return std::unique_ptr<OtherInstallerHandler>(
+        std::make_unique<RecordingOtherInstallerHandler>(r));
+  };
+}
+
+// Privileged execution and hand-off: the makers of the seams in api/elevation.h, then the
+// functions that start, bless and greet the helper processes.
+void SetElevationNeighbours(Neighbours& n, const Record& r) {
+  n.makeMessageGateway = MakeFake<IMessageGateway, FakeMessageGateway>(r);
   n.makeAsyncProductInstallManager =
       MakeFake<IAsyncProductInstallManager, FakeAsyncProductInstallManager>(r);
   n.makeTrellanWrapperHelper = MakeFake<ITrellanWrapperHelper, FakeTrellanWrapperHelper>(r);
   n.makeVDDManager = MakeFake<IVDDManager, FakeVDDManager>(r);
+  n.makeProductInstallManager = MakeFake<IProductInstallManager, FakeProductInstallManager>(r);
+  n.makeLctWorkflowHandler = MakeFake<ILctWorkflowHandler, FakeLctWorkflowHandler>(r);
+  n.launchInstallHelper = [r](CommBridge*, const std::string& pipeName) {
+    r->add("ElevationManager::launchInstallHelper(" + pipeName + ")");
+    return r->installHelperLaunched;
+  };
+  n.blessHelperTool = [r] {
+    r->add("MessageGatewayMac::blessHelperTool");
+    return true;
+  };
+  n.reBlessHelperToolUsingZEQ = [r] {
+    r->add("HelperToolCommunicator::reBlessHelperToolUsingZEQ");
+    return r->reBlessStatus;
+  };
+  n.installHelperHandshake = [r](CommBridge*, const std::string& pipeName) {
+    r->add("InstallHelperInterface::handshake(" + pipeName + ")");
+    return r->installHelperHandshake;
+  };
+}
+
+// The user interface: the window operations, both view mediators, the messaging client's settings
+// and the application's activation policy.
+void SetUserInterfaceNeighbours(Neighbours& n, const Record& r) {
   n.makeViewMediatorUIMac = MakeFake<IViewMediatorUIMac, FakeViewMediatorUIMac>(r);
   // The silent and the windowed mediator are the same recording class; the name given here is what
   // tells them apart.
@@ -107,15 +141,22 @@
     return std::unique_ptr<IViewMediator>(
         std::make_unique<uitest::RecordingViewMediator>(r, "ViewMediatorUI"));
   };
-  n.makeProductInstallManager = MakeFake<IProductInstallManager, FakeProductInstallManager>(r);
+  n.makeMessagingClientConfig = MakeFake<IMessagingClientConfig, FakeMessagingClientConfig>(r);
+  n.setActivationPolicy = [r](int32_t policy) {
+    r->add("ApplicationShell::setActivationPolicy(" + std::to_string(policy) + ")");
+  };
+}
+
+// The services: the makers of the seams in api/services.h, then the two downloads that the table
+// holds as plain functions.
+void SetServiceNeighbours(Neighbours& n, const Record& r) {
+  n.makeSurveyManager = MakeFake<ISurveyManager, FakeSurveyManager>(r);
+  n.makeCompatibilityCheck = MakeFake<ICompatibilityCheck, FakeCompatibilityCheck>(r);
+  n.makeProductsData = MakeFake<IProductsData, FakeProductsData>(r);
+  n.makeFeaturesData = MakeFake<IFeaturesData, FakeFeaturesData>(r);
+  n.makeAssetDownloader = MakeFake<IAssetDownloader, FakeAssetDownloader>(r);
   n.makeOnboardingCarouselManager =
       MakeFake<IOnboardingCarouselManager, FakeOnboardingCarouselManager>(r);
-  n.makeMessagingClientConfig = MakeFake<IMessagingClientConfig, FakeMessagingClientConfig>(r);
-  n.makeOtherInstallerHandler = [r](IApplicationContext&) {
-    return std::unique_ptr<OtherInstallerHandler>(
-        std::make_unique<RecordingOtherInstallerHandler>(r));
-  };
-  n.makeLctWorkflowHandler = MakeFake<ILctWorkflowHandler, FakeLctWorkflowHandler>(r);
   // The path is set whatever the result, so a caller sees one even when applicationsXmlDownloaded
   // is false. Nothing is written there.
   n.downloadApplicationsXml = [r](std::string& path) {
@@ -129,6 +170,10 @@
     r->add("AssetDownloader::downloadPackage(" + manifestUrl + "," + folder + ")");
     return r->downloadPackage ? r->downloadPackage(manifestUrl, folder) : true;
   };
+}
+
+// The application description: no file is read, the fields come from the record.
+void SetApplicationDescription(Neighbours& n, const Record& r) {
   n.parseApplicationInfoXML = [r](TvdApplication& application, const std::string& path) {
     r->add("TvdApplication::parseApplicationInfoXML(" + path + ")");
     // Result 0 alone fills the application. With any other code, such as 2, its fields keep what
@@ -153,25 +198,10 @@
     application.tvdPlatform = r->tvdPlatform;
     return true;
   };
-  n.launchInstallHelper = [r](CommBridge*, const std::string& pipeName) {
-    r->add("ElevationManager::launchInstallHelper(" + pipeName + ")");
-    return r->installHelperLaunched;
-  };
-  n.blessHelperTool = [r] {
-    r->add("MessageGatewayMac::blessHelperTool");
-    return true;
-  };
-  n.reBlessHelperToolUsingZEQ = [r] {
-    r->add("HelperToolCommunicator::reBlessHelperToolUsingZEQ");
-    return r->reBlessStatus;
-  };
-  n.installHelperHandshake = [r](CommBridge*, const std::string& pipeName) {
-    r->add("InstallHelperInterface::handshake(" + pipeName + ")");
-    return r->installHelperHandshake;
-  };
-  n.setActivationPolicy = [r](int32_t policy) {
-    r->add("ApplicationShell::setActivationPolicy(" + std::to_string(policy) + ")");
-  };
+}
+
+// The checks of the temporary folder, answered without looking at the real one.
+void SetTemporaryFolderAnswers(Neighbours& n, const Record& r) {
   // This answer and the two permission answers below add no entry, so checks of the temporary
   // folder do not show among the recorded calls.
   n.isTmpAccessible = [r] { return r->tmpAccessible; };
@@ -184,6 +214,18 @@
     permission = r->privateTmpPermission;
     return true;
   };
+}
+
+}  // namespace
+
+Neighbours RecordingNeighbours(Record r) {
+  Neighbours n;
+  SetCoreNeighbours(n, r);
+  SetElevationNeighbours(n, r);
+  SetUserInterfaceNeighbours(n, r);
+  SetServiceNeighbours(n, r);
+  SetApplicationDescription(n, r);
+  SetTemporaryFolderAnswers(n, r);
   return n;
 }
 
